A throttle that drops off the network without closing its connection, such as a phone that leaves Wi-Fi or loses power, keeps its place in the DCC-EX server indefinitely while nothing is sent to it. Enough of them and working throttles are refused because all places are taken. Connections whose other end has stopped answering should be closed within about half a minute, with the reason on the log. When all places are taken, an admitted newcomer should get the place of a connection that already looks dead. Throttles that are merely idle or slow to read must stay connected.

Accept takes each waiting connection, checks the allow-list and the client count, and then sets two things on the socket: the read buffer size and LowDelayOption. Neither of them makes the system check whether the other end still exists. The server learns that a client has gone only when the socket reports it, and a phone that walks out of radio range sends nothing that could cause such a report.

On an idle connection TCP is silent by design. If no locomotive changes and no reply is due, nothing is sent to the vanished phone, nothing fails, and the entry in clients_ stays open. ClientCount() goes on counting it, and the check against kMaxClients, which is 16, then works against the throttles that are really there.

The case that hurts is the phone that comes back. Suppose 16 clients are counted and one of them is a phone that lost its network 22 seconds ago. Its new connection arrives, ClientCount() returns 16, the comparison with kMaxClients holds, and the phone is refused with "16 clients are connected already", partly because of its own dead connection.

The protocol offers no help here. A throttle may rightly stay quiet for an hour, so closing clients that send no commands would throw out healthy ones, and sending them an extra message would change what they receive. The question has to be put below the protocol, where the peer's operating system answers on its own: TCP keep-alive probes. Qt has an option that turns them on, but it leaves the times to the system, and the usual default is two hours before the first probe. I therefore set the idle time and the interval through setsockopt, with 15 seconds before the first probe and 5 seconds between unanswered ones.

Probes alone do not cover everything, because the system sends none while data is waiting to be acknowledged. If a locomotive report goes out just after the phone vanishes, the system repeats that data with growing pauses and may need many minutes to give up. TCP_USER_TIMEOUT would shorten this, but it can also end a connection whose peer is alive and merely not reading. That client is already dealt with by the limit on replies not taken, so I do not want a second and stricter rule for it.

Instead I ask the system what it knows, through TCP_INFO. It gives the number of unanswered probes, the number of unanswered repeats of sent data, and the time since data or an acknowledgement last came in. I take the larger of the two counts and the shorter of the two times. The shorter time matters because a throttle that sends steadily may have an old acknowledgement but very recent data.

A connection counts as dead only if at least two probes or repeats are unanswered and the silence has reached a limit. Both conditions are necessary. A client that does not read is probed more and more rarely while its window is closed, so its silence can be long although it answers every time; its count drops back to zero with each answer. Conversely, two lost packets within a second are ordinary on a radio network and prove nothing without the long silence.

The ordinary limit is 30 seconds. For a phone last heard at second 0 the probes go out at seconds 15, 20 and 25, so by second 30 the count is at least two. A timer looks every 5 seconds, which means that the connection is closed by about second 35 with a line such as "no answer for 31 seconds". A living idle phone answers the probe at second 15 and its silence starts again from zero, so it never gets near the limit.

When all places are taken I use a shorter limit of 20 seconds, the moment of the second probe. In the example above, the phone's old connection has two unanswered probes and 22 seconds of silence. Accept closes it with "no answer for 22 seconds, and a new client needs its place", ClientCount() falls to 15, and the newcomer is admitted as the sixteenth. If several connections qualify, the one silent longest goes. If none does, the refusal and its text are the same as today.

The order of the checks in Accept matters. The allow-list test comes first and the attempt to make room sits in the else branch, so a peer that would be refused anyway cannot cost anyone a place. The attempt also runs only once the count has reached kMaxClients, so with places to spare only the timer and its longer limit apply.

For the timer I prefer a single one owned by the server over one per client. A timer per client would have to hold a reference to a list element and be stopped on every way a client can end, otherwise it could fire after the sweep has removed the element. One timer that loops over clients_ has no such problem. It skips entries marked closed, whose sockets may already be gone, and Close only marks an entry, as the file's opening comment says, so the loop stays valid while it closes.

Failures should leave things as they are now. If the system refuses the probe options, the client is still served and the reason is logged through refusals_, which already carries the errors of accepting. Without probes an idle connection has a count of zero and is never judged dead. If TCP_INFO cannot be read, the helper returns nothing and the connection is left alone.

The cost is small: at most 16 system calls every 5 seconds on the window thread, none of which waits for the network. The new includes are the system's socket headers, which is acceptable since the program already relies on Linux calls elsewhere. The message text in Close needs no change, because the reason is passed to it as a string.

A test on loopback can pin down the half that must not change: with kMaxClients living clients a further one is still refused, and an idle client is still connected after the timer has run several times. The dead peer itself is harder, since on loopback the kernel always answers for it. That needs a network namespace whose interface is taken down, or a check by hand with a phone. It should cover both situations, the idle connection and the one with a report still unacknowledged.

@@ -3,13 +3,24 @@
  * through the client's FrameReader to Serve, which splits each Response into replies sent at once,
  * jobs for the writer's thread and a power request to the window. Results come back from that
  * thread through a queued call to Deliver, and changes in the window are broadcast to the clients.
+ * The system probes connections that are quiet, and a timer closes those whose other end has
+ * stopped answering, so that a throttle that dropped off the network does not keep its place.
  * A closed client is only marked and stays in the list until the sweep, so loops and references
  * over it remain valid.
  */
 #include "dccex/dccex_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <QPointer>
 #include <QTcpSocket>
@@ -18,6 +29,76 @@
 #include "dccex/loco_report.h"
 
 namespace dcc::dccex {
+
+namespace {
+
+// A throttle that loses the network or its power says no goodbye, and on a quiet connection TCP
+// would never notice. So the system probes a quiet connection; the peer's system answers by itself,
+// whatever the throttle's program is doing.
+constexpr std::chrono::seconds kProbeAfter{15};    // quiet for this long: the first probe
+constexpr std::chrono::seconds kProbeInterval{5};  // from an unanswered probe to the next
+constexpr std::chrono::seconds kWatchInterval{5};  // between two looks at the connections
+
+// Unanswered probes, or repeats of data sent, before a silence means anything.
+constexpr int kUnansweredLimit = 2;
+
+// Silent for this long, a throttle is taken for gone.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// The same while a new client waits for a place: the time of the second probe.
+constexpr std::chrono::seconds kYieldLimit = kProbeAfter + kProbeInterval;
+static_assert(kYieldLimit < kSilenceLimit, "a full server must not be the more patient one");
+
+// False, with the reason in errno, when the system refuses the option.
+bool SetIntOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system probe the connection whenever it is quiet; empty, or the reason it cannot.
+std::string ProbeWhenQuiet(const QTcpSocket& socket) {
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  // Switched on last, so that the probes never run with the system's default of hours.
+  if (SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())) &&
+      SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+      SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
+    return {};
+  return std::generic_category().message(errno);
+}
+
+// What the system knows of the other end's answers.
+struct PeerAnswers {
+  int unanswered = 0;                    // probes or repeats sent since the last answer
+  std::chrono::milliseconds silence{0};  // since anything last came in
+};
+
+// Nothing when the system does not tell.
+std::optional<PeerAnswers> AnswersOf(const QTcpSocket& socket) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    return std::nullopt;
+  PeerAnswers answers;
+  // While sent data waits for its acknowledgement the system repeats that instead of probing.
+  answers.unanswered = std::max<int>(info.tcpi_probes, info.tcpi_retransmits);
+  answers.silence =
+      std::chrono::milliseconds(std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
+  return answers;
+}
+
+// How long the other end has been silent, when it leaves questions unanswered and the silence has
+// reached `limit`; otherwise nothing. Silence alone is not enough: a client that does not take its
+// replies is probed ever more rarely, yet it answers each time.
+std::optional<std::chrono::seconds> SilentFor(const QTcpSocket& socket, std::chrono::seconds limit) {
+  const std::optional<PeerAnswers> answers = AnswersOf(socket);
+  if (!answers || answers->unanswered < kUnansweredLimit || answers->silence < limit)
+    return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(answers->silence);
+}
+
+std::string NoAnswer(std::chrono::seconds silence) {
+  return "no answer for " + std::to_string(silence.count()) + " seconds";
+}
+
+}  // namespace
 
 DccExServer::DccExServer(TForm1& window, DccExSettings settings)
     : window_(window),
@@ -39,6 +120,17 @@
   });
   connect(&window_, &TForm1::LocoStatusChanged, this, &DccExServer::LocoChanged);
   connect(&window_, &TForm1::SignalStateChanged, this, &DccExServer::SignalChanged);
+  // One timer for all clients: it holds no reference to any of them, so none can outlive its client.
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this] {
+    for (Client& client : clients_) {
+      // The socket of a closed client may be gone already.
+      if (client.closed) continue;
+      if (const auto silence = SilentFor(*client.socket, kSilenceLimit))
+        Close(client, NoAnswer(*silence));
+    }
+  });
+  watch->start(kWatchInterval);
   // Takes the present state as the one already told, so the first broadcast waits for a real
   // change.
   lastRunning_ = Running();
@@ -87,13 +179,30 @@
 }
 
 void DccExServer::Accept() {
+  // Closes the client that has been silent longest among those that already look gone; false when
+  // there is none. Often it is the newcomer's own old connection, from before it lost the network.
+  const auto makeRoom = [this] {
+    Client* gone = nullptr;
+    std::chrono::seconds longest{0};
+    for (Client& client : clients_) {
+      if (client.closed) continue;
+      const auto silence = SilentFor(*client.socket, kYieldLimit);
+      if (silence && (!gone || *silence > longest)) {
+        gone = &client;
+        longest = *silence;
+      }
+    }
+    if (!gone) return false;
+    Close(*gone, NoAnswer(longest) + ", and a new client needs its place");
+    return true;
+  };
   // One newConnection signal can stand for several waiting connections, so all of them are taken.
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     const QHostAddress peer = socket->peerAddress();
     std::string why;
     if (settings_.Allow && !settings_.Allow->Allows(peer))
       why = "not in --dccex-allow";
-    else if (ClientCount() >= kMaxClients)
+    else if (ClientCount() >= kMaxClients && !makeRoom())
       why = std::to_string(kMaxClients) + " clients are connected already";
     if (!why.empty()) {
       socket->abort();
@@ -105,6 +214,9 @@
     // sender.
     socket->setReadBufferSize(kReadChunk);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Without probes the client is served all the same; only its vanishing may go unnoticed.
+    if (const std::string failure = ProbeWhenQuiet(*socket); !failure.empty())
+      Note(refusals_, "cannot probe the connection from " + peer.toString().toStdString() + ": " + failure);
     // The handlers below keep a reference to this element. That works because a std::list does not
     // move its elements when others are added or removed.
     Client& client = clients_.emplace_back();
